When a fatal check fails in the chat state thread test while the logic thread is still running, the test function returns with a thread that nobody has joined. The whole test process then terminates instead of reporting one failed test, and the tests after it do not run. An exception thrown in the reading loop ends the same way. A failed check or an exception there should end this test alone, promptly, with the logic thread finished before the chat state goes away. A passing run should still play all its rounds and keep all its checks.

The test starts a plain `std::thread` named `logic` that toggles buddies for `kRounds` rounds, while the test body reads in a loop until `done` is set. Inside that loop the checks are `ASSERT_*` macros, for example the comparison of `group.members.size()` with `chat.users.size()`. A failing `ASSERT_*` returns from the test function at once, so control never reaches `logic.join()` below the loop.

That early return destroys `logic` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure this test exists to detect is therefore the one it handles worst. The same holds for an exception: `chat.buddyGroups.at("friend")` throws when the group is missing, and unwinding destroys the same joinable thread. GoogleTest could normally turn that exception into a failed test, but it does not get the chance.

Suppose the walk finds 3 members in the group but 2 entries in `chat.users`, while the logic thread is at round 500. Under the present lines, `ASSERT_EQ` records the mismatch and returns, `logic` is destroyed unjoined, and the process aborts. Under the new lines, the same mismatch is recorded and the function returns. The destructor of `logic` then sets `stop_` and joins, the thread leaves its loop after the toggle it is in, and the runner goes on to the next test. With 3 and 3 the check passes under both versions and the loop continues.

I put the thread and its two flags into a small class, `LogicThread`, whose destructor stops and joins. Turning the `ASSERT_*` checks into `EXPECT_*` would avoid the early return, but it would let the loop carry on over broken state and repeat the same failure many times, and it would do nothing for exceptions. Calling `join()` before each possible return would be easy to forget at the next check somebody adds. A destructor covers every way out of the scope, including those added later.

Joining alone would already prevent the termination, because the number of rounds is bounded by `kRounds`. I still want the `stop_` flag, since after a failure there is no point in playing the remaining rounds. The flag is set only in the destructor, so it cannot shorten a passing run. There the test calls `join()` itself after the loop, the thread plays every round, and the expectation that `getUnreadCount()` equals `kRounds` still holds. The destructor then finds the thread no longer joinable and has nothing left to wait for.

Order of construction and destruction matters in two places. Within the class, `thread_` is the last member, so both atomics are initialised before the new thread can read them. In the test, `logic` is declared after `chat`, so it is destroyed first and the thread never touches a dead chat state. The thread also captures `this`, which is why I delete copying: the object has to stay where it was built.

The lock needs the same care, because joining while holding it would deadlock: the logic thread could be waiting for that lock inside `toggleBuddy`. In the walk, `held` lives in an inner block, so a failing check there releases it before the destructor of `logic` runs. That ordering is easy to break by moving the lock outwards, so I state it in the comment on the walk.

The loop condition keeps its meaning: it reads `logic.done()` instead of the local flag and still insists on at least one read. I don't see a sensible permanent test for the failure path, since it would need a check that fails on purpose. It can be tried by temporarily making one comparison in the walk wrong: the run should then show a single failed test and carry on. The normal run should pin down what it does today, namely that all rounds are counted as unread messages and that nobody is left online at the end.

@@ -45,21 +45,50 @@
     chat.addUnread();
 }
 
+// The logic thread of a test. Leaving the test early, on a failed ASSERT or an exception, stops
+// and joins it, so the failure is reported instead of ending the whole process.
+class LogicThread
+{
+public:
+    explicit LogicThread(Data::ChatStructure& chat) : thread_([this, &chat] { run(chat); }) {}
+    ~LogicThread()
+    {
+        stop_ = true;
+        join();
+    }
+    LogicThread(const LogicThread&) = delete;
+    LogicThread& operator=(const LogicThread&) = delete;
+
+    bool done() const { return done_; }
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run(Data::ChatStructure& chat)
+    {
+        for (uint32_t round = 0; round < kRounds && !stop_; ++round)
+            toggleBuddy(chat, idOf(round));
+        done_ = true;
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;    // last: the flags are ready before it starts
+};
+
 TEST(ChatStructureThreads, ReadsStayWholeWhileTheLogicThreadChangesBuddies)
 {
     Data::ChatStructure chat;
     chat.accountId = "1";
     chat.buddyGroups["friend"];
-    std::atomic<bool> done{false};
-    std::thread logic([&] {
-        for (uint32_t round = 0; round < kRounds; ++round)
-            toggleBuddy(chat, idOf(round));
-        done = true;
-    });
+    LogicThread logic(chat);    // after chat, so it is joined before chat is destroyed
 
     uint32_t reads = 0;
     uint32_t lastUnread = 0;
-    while (!done || reads == 0) {
+    while (!logic.done() || reads == 0) {
         const std::string id = idOf(reads * 7);
         // A name is the user's whole name or nothing, never a torn one.
         const std::string name = chat.getNameById(id);
@@ -76,7 +105,8 @@
         ASSERT_GE(unread, lastUnread);
         lastUnread = unread;
         {
-            // The walk: membership, records and both counters agree at every moment.
+            // The walk: membership, records and both counters agree at every moment. The lock
+            // stays in this block: a failed check must release it before logic is joined.
             Data::ChatStructure::Lock held = chat.lock();
             const Data::BuddyGroup& group = chat.buddyGroups.at("friend");
             ASSERT_EQ(group.members.size(), chat.users.size());
@@ -89,6 +119,7 @@
         }
         ++reads;
     }
+    // No check failed, so nothing asked the thread to stop: it plays all its rounds.
     logic.join();
     EXPECT_EQ(chat.getUnreadCount(), kRounds);
     // An even number of turns per id: everyone was dropped again.
